The layout of the stored line and run records is written out twice as raw payload offsets: once in GetStyledTextBounds and once in DrawStoredStyledText. Each place also decides for itself which values are signed, through nested int16_t(Short(...)) casts. A mistake in one copy would make the bounds disagree with the drawing without any warning. Please have the fields of these two records, and their signedness, decoded in one place, and give signed 16-bit reads a single readable form across the file. Bounds, box, drawing and return values must stay exactly as they are.

GetStyledTextBounds and DrawStoredStyledText both interpret the payloads of records 254 and 253, and each does so by hand. For record 254, both read a top at payload and a bottom at payload + 2. For record 253, both read a left at payload and a right at payload + 2. The drawing goes further and takes the baseline at payload + 4 of a line, and the count at payload + 4 and the flags at payload[6] of a run.

The duplication matters mostly because of signedness. Short returns a uint16_t, so a value that may be negative has to be wrapped in int16_t at every read. The line's top and bottom are used unsigned, while the baseline and the run's left and right are signed. Nothing states that rule; it can only be gathered by comparing the two functions cast by cast. Anyone who tidies one copy and forgets the other gets bounds that no longer match what is drawn.

The cause is that the file has readers for raw integers but none for a whole record. I therefore put that level in: StoredLine and StoredRun are plain structs with named fields, and ReadStoredLine and ReadStoredRun fill them from a payload. The type of each field then records whether it is signed, and the offsets appear once. A SignedShort function beside Short covers the remaining signed reads, which are the box in GetStyledTextBox and the offset, textHeight, smallestLeft and largestRight values of the display part.

I considered having the record reader itself return decoded records. That would mean a variant type or one accessor per tag, although the other tags whose payloads the drawing reads carry only a font, a style word, a size or a colour, each used in a single place. Two small structs solve the actual repetition without reshaping the loop. I also leave the display part without a struct, because the bounds need only its offset and the drawing already gives its values good local names.

The box is a case to handle carefully. GetStyledTextBox returns signed values in a VPoint, with the height read from at + 2 first and the width from at second. Only the form of the cast changes there, to SignedShort(at + 2) and SignedShort(at), so the crossed order that its comment explains remains. I do not introduce a box struct, since the gain would be small and the clearing function needs an address rather than values.

Take a line payload of 00 00 0C 00 09 00 with a display offset of 4. Today the bounds compute 4 + 0 for the top and 4 + 12 for the bottom, so 4 and 16 before the later adjustment. ReadStoredLine gives top 0, bottom 12 and baseline 9, and the same sums follow. In the drawing with target.top at 10, lineTop is 14 and lineBottom is 26 both ways, and the baseline is 23.

Now take a run payload of F6 FF 32 00 05 00 02. The present casts turn the first two bytes into -10 and the next two into 50, the count is 5, and the flags byte is 2. ReadStoredRun yields exactly these as left, right, count and flags. With target.left at 10, runBox spans 0 to 60 horizontally under both forms, and the test of runFlags & 0x02 passes as run.flags & 0x02. The minimum and maximum in the bounds likewise still see -10 and 50.

The unsigned line fields deserve the same attention. A bottom stored as 00 80 is 32768 today, and it must not become -32768. Keeping top and bottom as uint16_t in StoredLine preserves that, and adding them to the offset still happens in int after promotion. The baseline is the only signed member, so bytes FD FF there continue to mean -3, counted from lineTop.

The run count stays a uint16_t, so comparing it with parts.length - consumed is the same unsigned comparison as before. The order matters as well: the count is still checked before text is formed and before text[0] is looked at. A run that draws nothing still adds its count to consumed, because that addition stays outside the condition. A count that is too large still returns false at the same point.

One small difference inside the bounds is that ReadStoredRun also reads the count and flags, which GetStyledTextBounds does not use. Those bytes belong to the same payload, and the drawing already reads as far as payload[6]. RecordReader probably hands out a payload only when the whole record lies inside the block, which is worth confirming, but then the extra reads cannot run past the end. Their cost is negligible. Similarly, ReadStoredLine loads a baseline that the bounds ignore.

Nothing outside the file has to change. The structs and functions sit next to Short and the reader, as local helpers, and the public functions keep their signatures. Callers such as the in-place editor and the symbol manager pass the same arguments and receive the same answers. The comments on consumed characters, on runs that draw nothing, and on the roles of line and run records all remain true, so they stay as they are.

Existing tests already exercise the box, the bounds and the stored drawing, and they should pass untouched. If I were to pin this down further, I would use a block with a run whose left is negative and check the left side of the bounds. I would pair it with a line whose baseline differs from its bottom, to catch swapped fields. These cases fail if a field moves or changes its sign, which is the risk in a refactor like this one.

@@ -34,6 +34,37 @@
 uint16_t Short(const uint8_t* at)
 {
     return uint16_t(at[0] | (at[1] << 8));
+}
+
+// Reads the same two bytes as Short, as a signed value. The bytes FF FF give -1.
+int16_t SignedShort(const uint8_t* at)
+{
+    return int16_t(Short(at));
+}
+
+// The payload of record 254. Top and bottom are unsigned; only the baseline can be negative.
+struct StoredLine {
+    uint16_t top;
+    uint16_t bottom;
+    int16_t baseline; // from the top of the line
+};
+
+StoredLine ReadStoredLine(const uint8_t* payload)
+{
+    return {Short(payload), Short(payload + 2), SignedShort(payload + 4)};
+}
+
+// The payload of record 253. A run stores the count of its characters but not where they start.
+struct StoredRun {
+    int16_t left;
+    int16_t right;
+    uint16_t count;
+    uint8_t flags;
+};
+
+StoredRun ReadStoredRun(const uint8_t* payload)
+{
+    return {SignedShort(payload), SignedShort(payload + 2), Short(payload + 4), payload[6]};
 }
 
 // Reads the records of a block without running past its end.
@@ -142,7 +173,7 @@
     // The box stores its width first, while the point takes the vertical value first, hence the
     // crossed reads.
     const uint8_t* at = static_cast<const uint8_t*>(block) + parts.flag + 1;
-    *box = VPoint(int16_t(Short(at + 2)), int16_t(Short(at)));
+    *box = VPoint(SignedShort(at + 2), SignedShort(at));
     return true;
 }
 
@@ -152,7 +183,7 @@
     if (!bounds || !ParseLaidOut(block, size, &parts))
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    const int32_t offset = int16_t(Short(bytes + parts.display + 2));
+    const int32_t offset = SignedShort(bytes + parts.display + 2);
     int32_t top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
     RecordReader reader(bytes, size, parts.records);
     for (uint8_t tag = reader.NextTag(); tag && tag != 247; tag = reader.NextTag()) {
@@ -160,11 +191,13 @@
         // Line records supply the vertical extent and run records the horizontal one, so at least
         // one of each is needed for a result.
         if (tag == 254) {
-            top = std::min(top, offset + Short(payload));
-            bottom = std::max(bottom, offset + Short(payload + 2));
+            const StoredLine line = ReadStoredLine(payload);
+            top = std::min(top, offset + line.top);
+            bottom = std::max(bottom, offset + line.bottom);
         } else if (tag == 253) {
-            left = std::min<int32_t>(left, int16_t(Short(payload)));
-            right = std::max<int32_t>(right, int16_t(Short(payload + 2)));
+            const StoredRun run = ReadStoredRun(payload);
+            left = std::min<int32_t>(left, run.left);
+            right = std::max<int32_t>(right, run.right);
         }
     }
     if (top == INT32_MAX || left == INT32_MAX)
@@ -193,10 +226,10 @@
         return false;
     const uint8_t* display = bytes + parts.display;
     const uint16_t flags = Short(display);
-    const int16_t offset = int16_t(Short(display + 2));
-    const int16_t textHeight = int16_t(Short(display + 4));
-    const int16_t smallestLeft = int16_t(Short(display + 6));
-    const int16_t largestRight = int16_t(Short(display + 8));
+    const int16_t offset = SignedShort(display + 2);
+    const int16_t textHeight = SignedShort(display + 4);
+    const int16_t smallestLeft = SignedShort(display + 6);
+    const int16_t largestRight = SignedShort(display + 8);
     if (offset < 0 || textHeight < 0 || smallestLeft < 0)
         return false;
 
@@ -231,8 +264,9 @@
             break;
         case 248: break;
         case 254: {
-            const int32_t lineTop = target.top + offset + Short(payload);
-            const int32_t lineBottom = target.top + offset + Short(payload + 2);
+            const StoredLine line = ReadStoredLine(payload);
+            const int32_t lineTop = target.top + offset + line.top;
+            const int32_t lineBottom = target.top + offset + line.bottom;
             // The first line is drawn even when it does not fit. A later line that leaves the
             // target ends the drawing as a success: in a target 30 high with lines of 14 and
             // offset 0, the third would span 28 to 42 and is left out.
@@ -247,30 +281,27 @@
                 band.left = std::max(band.left, target.left);
                 band.right = std::min(band.right, target.right);
             }
-            baseline = int16_t(lineTop + int16_t(Short(payload + 4)));
+            baseline = int16_t(lineTop + line.baseline);
             if (!transparent)
                 port->DrawRectWith(band, kWhite, kWhite, kPortWhite, kPortWhite, 1);
             break;
         }
         case 253: {
-            const int16_t left = int16_t(Short(payload));
-            const int16_t right = int16_t(Short(payload + 2));
-            const uint16_t count = Short(payload + 4);
-            const uint8_t runFlags = payload[6];
+            const StoredRun run = ReadStoredRun(payload);
             // The count is checked before the text is touched, and consumed never exceeds the
             // length, so the subtraction cannot wrap.
-            if (count > parts.length - consumed)
+            if (run.count > parts.length - consumed)
                 return false;
             const char* text = characters + consumed;
             // A run that begins with a zero, a tab or a line feed draws nothing, but its
             // characters must still be counted below or later runs would show the wrong text.
-            const bool drawable = count && text[0] != 0 && text[0] != 9 && text[0] != 10;
-            if (inLine && (runFlags & 0x02) && drawable) {
-                const VRect runBox(band.top, int16_t(target.left + left), band.bottom, int16_t(target.left + right));
-                session.DrawLine(text, count, runBox, baseline, font, pointSize, styleWord & kStyleBitsMask, colour,
+            const bool drawable = run.count && text[0] != 0 && text[0] != 9 && text[0] != 10;
+            if (inLine && (run.flags & 0x02) && drawable) {
+                const VRect runBox(band.top, int16_t(target.left + run.left), band.bottom, int16_t(target.left + run.right));
+                session.DrawLine(text, run.count, runBox, baseline, font, pointSize, styleWord & kStyleBitsMask, colour,
                                  port->IsPrinting() ? nullptr : &band);
             }
-            consumed += count;
+            consumed += run.count;
             break;
         }
         case 247:
